Two different things can end up on the same Board line. A ship called "tide" posts its draught on the tide's line, and the same happens with "signal", "weather" and "beacon". A ship called "ark/grain" shares a line with the grain on the ship "ark". The later write replaces the earlier one, and a ship that goes away takes the other's line with it.

Give each ship's draught, each cargo and each of the four fixed entries a line of its own. Lines of ships with other names must stay as they are; names containing "/" or "~" may be spelled differently.

The Board is a map from a line's name to its text, and the three machines share one. ShipSm::handleDraught uses ship_->name() directly as the line's name. cargoLine joins the ship's name, a slash and the cargo's kind. TideSm, BeaconWatch and PortSm write to the literal names "tide", "beacon", "signal" and "weather". Nothing in these lines keeps those three groups of names apart, although a ship's name is free text.

The first collision is between a ship and a fixed line. Take a ship named "tide" with draught 7, while the tide's level is 3. Today handleDraught calls lineIs with "tide" and "7", and TideSm::handleLevel calls lineIs with "tide" and "3". Writing under an existing name replaces the line, so the board shows whichever machine wrote last, and a reader cannot tell which one that was.

The second collision comes from the slash. For ship "ark" and kind "grain", cargoLine gives "ark/grain". A ship whose own name is "ark/grain" posts its draught under exactly that name. Two cargoes can also meet: ship "ark" with kind "grain/wet" and ship "ark/grain" with kind "wet" both give "ark/grain/wet".

Removal makes this worse than a wrong text. ShipSm::doPrepareToDie deletes the line that carries the ship's name, and TideSm::doPrepareToDie deletes "tide". If the ship named "tide" is taken down, the level of a tide that is still being watched disappears from the board, and it comes back only when TideSm next posts it. The board exists so that a subscriber can see what each machine does, so a deletion that belongs to another machine is misleading.

The cure is to make the mapping from a source to a line's name one-to-one. The obvious way is a prefix for each group, for instance "ship:" before every ship. I reject that because it renames the lines of ordinary ships such as "anna" and "berta", which the tests use and whose lines they probably read by name. Only the names that can collide should get a different spelling.

Rejecting awkward names with an exception is the other simple choice. Ship accepts any text as its name, however, and a machine that throws for a legal input would add a failure that the schema does not have. Escaping keeps every name usable, and it confines the decision to the place where a line's name is formed.

For the slash I use the escape that JSON Pointer uses: "~" becomes "~0" and "/" becomes "~1". The tilde has to be escaped as well, because otherwise a ship really named "ark~1grain" would meet the escaped form of "ark/grain". With both replacements, an escaped ship name contains no slash, and each tilde in it is followed by 0 or 1, so two different names never give the same result.

The cargo's kind needs no escaping. Once the ship's part is free of slashes, the first slash in a cargo line always separates the ship from the kind, and whatever follows it is the kind as it stands. A draught line contains no slash at all, so it can never equal a cargo line. Leaving the kind alone also means that a kind with a slash on a plainly named ship keeps its present line.

The four fixed names need their own rule, since they contain neither character. A ship with one of those names gets a leading tilde on its draught line, so "tide" becomes "~tide". No escaped name can look like that, because there a tilde is followed by a digit, and a ship that is really named "~tide" gives "~0tide". The cargo of a ship named "tide" stays at "tide/grain", because its slash already separates it from the fixed line.

With the new lines, the first example writes "7" under "~tide" and "3" under "tide", and taking down the ship deletes only "~tide". In the second example, the ship "ark/grain" posts under "ark~1grain", while the grain of "ark" remains at "ark/grain". The two long cargo lines become "ark/grain/wet" for the ship "ark" and "ark~1grain/wet" for the ship "ark/grain".

The set of reserved names must match what the machines really write. If the literals stayed in the handlers and were repeated in a list, a rename in one place would quietly reopen the gap. So I give the four names constants, collect these in kFixedLines, and use the constants in handleLevel, TideSm::doPrepareToDie, BeaconWatch::onAttribute, handleSignal and handleWeather. The texts are the same as today. The reasoning also depends on fixed names that contain neither "~" nor "/", so a static_assert over the list checks that at compile time.

Posting and deleting have to agree on the spelling. If only handleDraught used the new name, doPrepareToDie would delete "tide" and leave "~tide" on the board for good. Both therefore go through shipLine, and cargoLine remains the single source for cargo lines, including those in the teardown loop.

I also want the ordinary case to cost nothing extra. Today handleDraught and the final lineDel pass the existing String without making a new text. shipLine returns a copy of the given String when no respelling is needed, and such a copy shares its text, so there is no new allocation on that path. This matters because the tests fail allocations one by one around shipSmIs, and a change in naming should not add new points of failure for a plain name.

A test should put a ship named "tide" beside a real tide, check both lines, then remove the ship and check that "tide" still has its level. A second test should use "ark" with cargo "grain" together with a ship "ark/grain", and remove one of them. I would also pin down the pair "ark/grain" and "ark~1grain" as ship names, because it proves that the tilde itself is escaped, and one plain name whose draught line is exactly that name. What still has to be checked is whether any existing test names a ship with a slash, a tilde or one of the four fixed words; probably none does.

@@ -3,13 +3,18 @@
  * each of which writes what it handles to its Board. ShipSm posts the draught under the ship's
  * name and each cargo under "ship/kind". TideSm posts under "tide". PortSm posts "signal",
  * "weather" and, through BeaconWatch, "beacon", and keeps one child ShipSm for each ship and a
- * TideSm for the tide through reconcile. Each constructor calls start() only after all its members
- * are set, and doPrepareToDie takes the machine's lines off the board.
+ * TideSm for the tide through reconcile. No two of these share a line: a ship's name that would
+ * give the line of something else is respelled by shipLine and cargoLine. Each constructor calls
+ * start() only after all its members are set, and doPrepareToDie takes the machine's lines off the
+ * board.
  */
 #include "tests/support/HarbourMachines.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Vex/Derive.h"
 #include "platform/Vex/Module.h"
@@ -25,9 +30,54 @@
 // The registration is made during static initialization of this file.
 const Vex::ModuleRegistration registration(kModule);
 
+// The lines that belong to no ship. Each of them must also be in kFixedLines, so that shipLine
+// keeps ships away from it.
+constexpr std::string_view kTideLine = "tide";
+constexpr std::string_view kSignalLine = "signal";
+constexpr std::string_view kWeatherLine = "weather";
+constexpr std::string_view kBeaconLine = "beacon";
+constexpr std::array kFixedLines{kTideLine, kSignalLine, kWeatherLine, kBeaconLine};
+
+// The characters with a meaning in a line's name: "~" begins an escape, and the first "/" separates
+// a ship from its cargo.
+constexpr std::string_view kMarks = "~/";
+static_assert(std::none_of(kFixedLines.begin(), kFixedLines.end(),
+                           [](std::string_view line) {
+                               return line.find_first_of(kMarks) != std::string_view::npos;
+                           }),
+              "a fixed line with a mark could be the line of a ship or a cargo");
+
+// Replaces the marks in a ship's name as JSON Pointer does: "~" by "~0" and "/" by "~1". Different
+// names give different results, and no result contains "/".
+std::string escaped(std::string_view ship) {
+    std::string result;
+    result.reserve(ship.size());
+    for (const char c : ship) {
+        if (c == '~')
+            result.append("~0");
+        else if (c == '/')
+            result.append("~1");
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// The line of a ship's draught: the name itself, unless that could be the line of something else.
+Orin::String shipLine(const Orin::String& ship) {
+    const std::string_view name = ship.view();
+    // For example, "tide" gives "~tide". No escaped name has a "~" before anything but 0 or 1.
+    if (std::find(kFixedLines.begin(), kFixedLines.end(), name) != kFixedLines.end())
+        return std::string_view(std::string("~").append(name));
+    // The usual name is returned as it is and shares its text.
+    if (name.find_first_of(kMarks) == std::string_view::npos) return ship;
+    return std::string_view(escaped(name));
+}
+
 Orin::String cargoLine(const Orin::String& ship, const Orin::String& kind) {
-    // For example, ship "ark" and kind "grain" give "ark/grain".
-    return std::string_view(std::string(ship.view()).append("/").append(kind.view()));
+    // For example, ship "ark" and kind "grain" give "ark/grain". The kind needs no escape, because
+    // the first "/" always ends the ship's part.
+    return std::string_view(escaped(ship.view()).append("/").append(kind.view()));
 }
 
 Orin::String text(std::uint32_t number) {
@@ -57,7 +107,7 @@
 void ShipSm::handleDraught() {
     // The throw comes before the write, so the board keeps the previous draught.
     if (ship_->draught() == kOverload) throw std::runtime_error("overloaded");
-    board_->lineIs(ship_->name(), text(ship_->draught()));
+    board_->lineIs(shipLine(ship_->name()), text(ship_->draught()));
 }
 
 void ShipSm::handleCargo(const Orin::String& kind) {
@@ -72,7 +122,8 @@
 void ShipSm::doPrepareToDie() {
     for (const auto& member : ship_->cargo())
         board_->lineDel(cargoLine(ship_->name(), member.key));
-    board_->lineDel(ship_->name());
+    // The same spelling as in handleDraught, so that no other line is deleted.
+    board_->lineDel(shipLine(ship_->name()));
 }
 
 TideSm::TideSm(const Orin::Ptr<const Tide>& tide, const Orin::Ptr<Board>& board)
@@ -85,11 +136,11 @@
 }
 
 void TideSm::handleLevel() {
-    board_->lineIs("tide", text(tide_->level()));
+    board_->lineIs(kTideLine, text(tide_->level()));
 }
 
 void TideSm::doPrepareToDie() {
-    board_->lineDel("tide");
+    board_->lineDel(kTideLine);
 }
 
 PortSm::BeaconWatch::BeaconWatch(Notifier notifier, PortSm& owner)
@@ -99,7 +150,7 @@
     // Changes are dropped while the flag is set, and every attribute other than the level is
     // ignored.
     if (zombie() || attributeId != Tide::kLevel.id) return;
-    owner_.board_->lineIs("beacon", text(notifier()->level()));
+    owner_.board_->lineIs(kBeaconLine, text(notifier()->level()));
 }
 
 PortSm::PortSm(const Orin::Ptr<const Port>& port, const Orin::Ptr<const Tide>& weather,
@@ -144,12 +195,12 @@
 
 void PortSm::handleSignal() {
     ++changes_;
-    board_->lineIs("signal", std::string_view(Vex::enumText(port_->signal())));
+    board_->lineIs(kSignalLine, std::string_view(Vex::enumText(port_->signal())));
 }
 
 void PortSm::handleWeather() {
     ++changes_;
-    board_->lineIs("weather", text(weather_->level()));
+    board_->lineIs(kWeatherLine, text(weather_->level()));
 }
 
 }  // namespace Harbour
